When the command table is wrong, the program aborts at start with one line naming a single row and no reason. The same line stands for a repeated name, a bad name length, a missing function or a row wrongly open to plug-in panels, and further wrong rows only show up on later starts. Please have the abort name every mistake these checks find, each with its reason, plus a total. A row whose JSON keys include an empty or repeated one should be refused the same way. Correct tables and lookups must behave as before.

The `CommandTable` constructor sorts `commands_` by name and then walks the rows. For each row it evaluates one condition that joins five tests with `||`: a duplicate of the previous name, a name shorter than 7 bytes, a name longer than 27 bytes, an empty `run.call`, and a failed `panel_row_named_well`. If any of them holds, it prints the row's name and calls `std::abort`.

The weakness is that the joined condition throws away which test failed. The line `the command table is wrong at "x"` sends the author back to the constructor to work out whether the name is too long, already taken or not allowed for panels. The abort also sits inside the loop, so the first wrong row hides those sorted after it. Adding several commands at once can therefore cost one build and one start per mistake.

Take a table with a row named `read` and two rows named `session_read`, all otherwise sound. After sorting, `read` comes first. Its 4 bytes fail the `name.size() < 7` test, so the present code prints `sorvin: the command table is wrong at "read"` and aborts. It says nothing about the length, and nothing about `session_read` standing there twice.

For the same table I want three lines. The first is `sorvin: the command table is wrong at "read": the name's length in bytes is 4, outside 7 to 27`. The second has the same opening with `"session_read"` and the reason `2 rows have this name, and only one can be found`. The third is `sorvin: 2 mistakes in the command table`. After that the process still aborts, because a wrong table is a mistake in the program itself and must not start.

The opening of each line up to the quoted name stays as it is, with the reason after a colon. A death test that matches on the opening and an ordinary name should therefore still match. One that insists on the line ending right after the name would not, and that has to be checked, although such a pattern is improbable.

I split the checks by what they belong to. Duplication and length are facts about a name, so they are checked once per group of rows with equal names. The missing function and the panel rule are facts about a row, so they are checked on each row of the group. Without this split, three rows sharing a name that is too short would repeat the length complaint three times, and the total would mislead.

Sorting already places equal names next to each other, so `table_report` only has to walk from the first row of a group to the first row with another name. The distance between the two is the row count given in the message. The comment above `std::sort` speaks of one comparison with the previous row, which is no longer how duplicates are found, so it has to change along with the loop.

The row's keys deserve a check in the same place. `Wrapped` carries an `ArgSig` for each JSON parameter, and a key repeated in a row makes two parameters read the same JSON member. Nothing in the current condition looks at `run.args`. Such a slip, easily made when copying a row, compiles and starts, and then one argument silently receives the other's value whenever the types agree.

For example, a row `menu_open` whose keys are `"path"` and `"path"` passes today: the name has 9 bytes, the function is present and the row is open to windows only. With the new check it is refused with `JSON parameters 1 and 2 share the key "path"`. An empty key is refused as well, with the parameter's position, since the quoted text alone would not tell the author which parameter is meant. The positions count JSON parameters only, because `signature` skips `Caller` and `Later`.

I considered checking that keys are in camel case too, since the header asks for that. I leave it out because it is a convention of spelling, whereas an empty or repeated key is a mistake under any convention. A strict spelling rule could also refuse a table that works today. The existing rows probably contain no repeated or empty key, since the generated page types would then declare the same member twice or one with no name, but that is worth confirming by starting the program once.

The bounds 7 and 27 stand both in the constructor and in `invoke`, and the two must agree: if the constructor accepted a longer name than `invoke` does, that command would exist and never be reachable. Since the message now prints the bounds as well, a third copy would be one too many. I keep them as two constants with `name_length_fits` beside them, and both places ask that function. The accepted range is still 7 to 27 inclusive, so `invoke` returns false for exactly the same lengths.

For quoting I reuse `args_error::quoted` instead of the `%.*s` format. Ordinary names look the same, while a stray line feed or control character in a name or key appears escaped, which is what an author hunting such a typo needs. It also turns a zero byte into visible text, so passing the finished report to `std::fputs` as a C string cannot cut it short. I leave its `const std::string&` parameter alone: with a `std::string_view` parameter, the existing unqualified call on a `std::string` could resolve to `std::quoted` through argument-dependent lookup if `<iomanip>` is included.

I build the whole report before writing anything, instead of printing from inside the checks. The constructor then reads plainly: sort, ask for the report, return if it is empty, otherwise write it and abort. Throwing an exception instead would be the wrong choice, since the table is probably built during start-up, where an uncaught exception would end the program with a less useful message. An empty table yields an empty report and is accepted, as it is now.

Tests should pin down the two-mistake table above, with both names, both reasons and the total in the death output. Further cases worth having are a repeated key, an empty key, a row without a function, and a panel row under an ordinary name. On the accepting side, names of exactly 7 and 27 bytes must construct and be invocable, and two different rows using the same key must pass, because keys only have to be distinct within one row.

@@ -2,9 +2,9 @@
  * Supplies the command layer's error wording, a reader for struct arguments and the command table.
  * RecordReader reads a struct given either as an object by field name or as an array by field
  * position, with shape, deny_unknown and finish reporting errors through the args_error sentences.
- * CommandTable sorts its rows by name and checks every row at construction. It finds a command by
- * binary search, and invoke either runs a sync command inline or moves the call into a spawned
- * task.
+ * CommandTable sorts its rows by name and checks every row at construction; when any row is wrong,
+ * it writes all the mistakes with their reasons to stderr and aborts. It finds a command by binary
+ * search, and invoke either runs a sync command inline or moves the call into a spawned task.
  */
 #include "ipc/commands.hpp"
 
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/runtime.hpp"
 
@@ -62,7 +65,8 @@
 }
 
 // Double quotes around the text, with quotes, backslashes and control
-// characters escaped, so the sentence shows exactly what came.
+// characters escaped, so the sentence shows exactly what came. The command
+// table's report quotes its names and keys the same way.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -204,6 +208,19 @@
 
 // ---- wrappers and the table ----------------------------------------------------
 
+namespace {
+
+// The bounds of a command name in bytes, both included. The table refuses a
+// row outside them, so invoke can turn such a call away without a search.
+constexpr std::size_t name_shortest = 7;
+constexpr std::size_t name_longest = 27;
+
+bool name_length_fits(std::string_view name) {
+    return name.size() >= name_shortest && name.size() <= name_longest;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string window_of(const InvokeCall& call) { return call.window.empty() ? call.label : call.window; }
@@ -234,25 +251,89 @@
     return c.callers == Callers::windows || c.name.starts_with("plugin_") || c.name == "driven_said";
 }
 
+// Gathers what is wrong with a command table: one line for each mistake, in
+// the order they are found, and a closing line with their number.
+class TableReport {
+public:
+    void add(std::string_view name, std::string_view reason) {
+        lines_ += fmt::format("sorvin: the command table is wrong at {}: {}\n",
+                              args_error::quoted(std::string(name)), reason);
+        ++count_;
+    }
+
+    // The whole report; empty when nothing is wrong.
+    std::string text() const {
+        if (count_ == 0) return "";
+        return lines_ + fmt::format("sorvin: {} mistake{} in the command table\n", count_, count_ == 1 ? "" : "s");
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// What can be wrong with a name itself, told once however many rows have it.
+void check_name(std::string_view name, std::size_t rows, TableReport& report) {
+    if (rows > 1) report.add(name, fmt::format("{} rows have this name, and only one can be found", rows));
+    if (!name_length_fits(name)) {
+        report.add(name, fmt::format("the name's length in bytes is {}, outside {} to {}", name.size(), name_shortest,
+                                     name_longest));
+    }
+}
+
+// Each JSON parameter needs a key of its own: with a key given twice, two
+// parameters would silently read the same value. Positions count from 1 and
+// leave out the parameters that do not come from the JSON.
+void check_keys(const Command& c, TableReport& report) {
+    const std::vector<ArgSig>& args = c.run.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].key.empty()) {
+            report.add(c.name, fmt::format("JSON parameter {} has an empty key", i + 1));
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (args[earlier].key != args[i].key) continue;
+            report.add(c.name, fmt::format("JSON parameters {} and {} share the key {}", earlier + 1, i + 1,
+                                           args_error::quoted(std::string(args[i].key))));
+            break;
+        }
+    }
+}
+
+// What can be wrong with one row apart from its name's length and uniqueness.
+void check_row(const Command& c, TableReport& report) {
+    if (!c.run.call) report.add(c.name, "the row has no function to call");
+    if (!panel_row_named_well(c))
+        report.add(c.name, "the row is open to plug-in panels under a name that is not theirs to call");
+    check_keys(c, report);
+}
+
+// Checks a table whose rows are sorted by name. Rows with the same name are
+// taken as one group: the name is checked once, then each row of the group.
+std::string table_report(const std::vector<Command>& sorted) {
+    TableReport report;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < sorted.size(); first = next) {
+        next = first + 1;
+        while (next < sorted.size() && sorted[next].name == sorted[first].name) ++next;
+        check_name(sorted[first].name, next - first, report);
+        for (std::size_t i = first; i < next; ++i) check_row(sorted[i], report);
+    }
+    return report.text();
+}
+
 }  // namespace
 
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
-    // Sorting makes duplicates adjacent, so one comparison with the previous row finds them, and
-    // it lets find use binary search.
+    // Sorting brings rows with the same name together, where table_report counts them, and it lets
+    // find use binary search.
     std::sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        // A name twice, or one the length check would never let through, is a
-        // mistake in the table itself: stop at start rather than hide a command.
-        const auto& name = commands_[i].name;
-        bool duplicate = i > 0 && commands_[i - 1].name == name;
-        // The 7 to 27 byte bound must hold for every row, because invoke rejects other lengths
-        // before looking them up.
-        if (duplicate || name.size() < 7 || name.size() > 27 || !commands_[i].run.call || !panel_row_named_well(commands_[i])) {
-            std::fprintf(stderr, "sorvin: the command table is wrong at \"%.*s\"\n", static_cast<int>(name.size()),
-                         name.data());
-            std::abort();
-        }
-    }
+    // A wrong row is a mistake in the program itself: stop at start rather than hide a command,
+    // and tell all the mistakes at once, so that one start is enough to see them.
+    const std::string report = table_report(commands_);
+    if (report.empty()) return;
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 const Command* CommandTable::find(std::string_view name) const {
@@ -266,8 +347,8 @@
 // False means no such command; true means the command was dispatched, and its result reaches the
 // caller through the call's answer callback.
 bool CommandTable::invoke(InvokeCall& call) const {
-    // No command name is shorter than 7 or longer than 27 bytes.
-    if (call.command.size() < 7 || call.command.size() > 27) return false;
+    // The constructor lets no row through whose name fails this check.
+    if (!name_length_fits(call.command)) return false;
     const Command* command = find(call.command);
     if (!command) return false;
     if (command->kind == Kind::sync) {
